Every refresh of the file list clears and refills it without keeping the user's place. In a long folder this hurts after a delete, after pressing the refresh button, and on coming back up from a sub-folder, because the user has to scroll back each time. The list should return to the entry that was at its top, even when files have been added or removed meanwhile. A folder that is stepped into should open at its top. A file opened from another program should be scrolled into view when it lies in the listed folder.

Button1Click is the one routine that fills the list. It reads the files of CurrentDir, calls lbFiles->Clear(), and adds fresh items between BeginUpdate and EndUpdate. Nothing in that sequence reads or sets the scroll position. TListBox keeps ScrollY within its content, and a cleared list has no content, so the list probably ends up at the top after every rebuild.

That is harmless in a short folder and tiresome in a long one. A user who works through a folder and deletes clips one at a time loses the place after each deletion. Stepping into a sub-folder and back up has the same effect on the parent's list. The rebuild itself is right, because the folder's contents may have changed. What is missing is a record of where the user was.

The simplest idea is to read ScrollY before Clear and set it again at the end. This covers a plain refresh, but it has two faults. A pixel offset means something else once entries above it have come or gone, and it belongs to one folder only. When the user steps into a sub-folder, the offset of the parent would be applied to the child's list.

So I keep the position as the name of the entry on the top row plus the number of pixels of that row already scrolled out. After the rebuild I look that name up in the new list and scroll to its row. Rows are one ItemHeight apart, so converting between a row and a pixel position is a multiplication or a division.

The second point is which folder a position belongs to. When Button1Click runs for a step into or out of a folder, CurrentDir already holds the new folder, while the list still shows the old one. CurrentDir therefore cannot be the key for the position being saved. I need a separate ListedDir that names the folder whose entries the list holds, and it is updated at the end of a successful rebuild.

Positions go into a map from folder path to position. On each rebuild I drop every entry whose folder is neither the one about to be shown nor one above it. Going up thus finds the parent's position, while a folder that was left and is entered again has none and opens at the top. It also means the map never holds more than one position per level of the current path. The comparison adds a slash to the folder name, so "/h/Documents/a" does not count as being above "/h/Documents/ab".

Take thirty files, clip01.mp4 to clip30.mp4, with rows 48 pixels high, in a list that can scroll that far, and let ScrollY be 490. The top row is 490 / 48, which truncates to 10, so it holds clip11.mp4 with an offset of 10 pixels. If the user deletes clip03.mp4, the present lines clear the list and restore nothing. With the new lines clip11.mp4 is found at row 9, and ScrollY becomes 9 * 48 + 10 = 442. The same entry is at the top, cut off by the same 10 pixels, whereas restoring the raw 490 would have put clip12.mp4 there.

If the deleted file is clip11.mp4 itself, the name is no longer in the list. In that case I take the first entry that does not sort before it, using the list's own TextLess, and drop the offset. That gives clip12.mp4 at row 10 and a ScrollY of 480. An exact match is tried first because TextLess ignores ASCII case, so two names that differ only in case compare as equal and the ordered search could stop at the wrong one. If every remaining entry sorts before the old name, the computed position lies past the last row, and SetScrollY keeps it within the content.

A list that stands at the very top needs different treatment. If its first entry were remembered by name, a new file sorting before that entry would push the view down one row and hide the newcomer. With ScrollY at 0 I therefore remember nothing and erase any older position for that folder, so the list stays at 0. An empty list is covered by the same branch.

The comment in Button1Click says that building an item may throw and that the exception is passed on. A half-filled list must not be taken for the user's place. I clear ListedDir just before the list is cleared and set it to the folder again once the rebuild has finished. If a rebuild fails in between, the next one saves nothing from the partial list, and the position remembered earlier for that folder is still there.

Keeping the place has one side effect in ImportOpenedFile. A file that arrives from another program while the user is halfway down the folder is listed at its sorted place, which may be outside the visible rows. After that refresh I scroll just far enough to show the whole row of the file. This happens only when ListedDir is the folder of that file, so an import leaves the view of some other folder alone. A row that is already fully visible causes no movement.

The new state lives in the unnamed namespace instead of in TForm1. The class declaration stays as it is, and the shared CurrentDir is already kept at file level in the same manner. FormCreate resets CurrentDir for a new form, so it has to reset ListedDir and the positions too. Otherwise a second form in the same process could start with the first one's positions.

I considered restoring the selection as well and decided against it. Clear leaves no item selected, and the delete button acts on whatever is selected after the confirmation. Bringing a selection back on its own would make it easier to delete something the user did not tap in the current list. The scroll position carries no such risk, so I limit the change to that.

A test should fill a folder with enough files to scroll, set ScrollY to a value inside a row, and call Button1Click once with the folder unchanged and once after removing a file above the view. Both times the same name must be on the top row with the same offset. Further cases are removing the top entry itself, adding a file that sorts first while ScrollY is 0, and stepping into a sub-folder and back, where the sub-folder starts at 0 and the parent returns to its old place. An import into the listed folder, with the file's row outside the view, should end with that row visible.

@@ -3,7 +3,9 @@
  * CurrentDir, steps into a folder or hands a file to Form2 for playback, moves up to the parent,
  * deletes the selected file after a confirmation, and takes in files that other programs open in
  * the app. CurrentDir is shared by every handler, and each action that changes it or the folder's
- * contents ends in Button1Click, which rebuilds the list. FormCreate must run first: it sets
+ * contents goes through Button1Click, which rebuilds the list and scrolls it back to where the user
+ * left that folder. Positions are kept for the listed folder and the folders above it, so a folder
+ * that is stepped into opens at its top. FormCreate must run first: it sets
  * DocumentsDir and installs the event handler through which opened URLs arrive. An opened URL is
  * queued to the main thread, decoded to a path, moved from a tmp folder into Documents when it
  * lies in one, and played.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/Icons.h"
 #include "app/Unit2.h"
@@ -84,6 +87,80 @@
             kept.push_back(path);
     }
     return kept;
+}
+
+// Where a folder's list was scrolled to. The top row is known by its name, not its number, so
+// entries that come or go above it do not move the view.
+struct TListPosition {
+    std::string TopEntry;
+    float Offset = 0; // pixels of the top row that are scrolled out
+};
+
+// Folder whose entries the list holds. It differs from CurrentDir between a change of folder and
+// the end of the refresh, and is empty while the list is being rebuilt.
+std::string ListedDir;
+// Positions by folder path. A folder without one is shown from its top.
+std::map<std::string, TListPosition> Positions;
+
+// "/a" is above "/a/b" but not above "/ab".
+bool IsSameOrAbove(const std::string& folder, const std::string& path)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + '/') == 0;
+}
+
+// Notes the position of the folder on show before the list is rebuilt for next, and forgets the
+// folders that do not lie on the way to next.
+void RememberPosition(const TListBox& list, const std::string& next)
+{
+    if (!ListedDir.empty()) {
+        const float scroll = list.ScrollY();
+        const int row = static_cast<int>(scroll / list.ItemHeight());
+        // A list at its very top stays there, so that a new first entry is seen.
+        if (scroll > 0 && row < list.Count())
+            Positions[ListedDir] = {list.ListItems(row)->Text(), scroll - row * list.ItemHeight()};
+        else
+            Positions.erase(ListedDir);
+    }
+    std::erase_if(Positions, [&next](const auto& kept) { return !IsSameOrAbove(kept.first, next); });
+}
+
+// Scrolls the rebuilt list of folder to its remembered position, or to the top without one.
+void RestorePosition(TListBox& list, const std::string& folder)
+{
+    const auto kept = Positions.find(folder);
+    if (kept == Positions.end()) {
+        list.SetScrollY(0);
+        return;
+    }
+    const TListPosition& position = kept->second;
+    const std::vector<std::string> names = list.Items();
+    float offset = position.Offset;
+    // The exact name comes first: TextLess takes names that differ only in case as equal.
+    auto top = std::find(names.begin(), names.end(), position.TopEntry);
+    if (top == names.end()) {
+        // The entry has gone, so the one that followed it takes its place.
+        top = std::lower_bound(names.begin(), names.end(), position.TopEntry, TListBox::TextLess);
+        offset = 0;
+    }
+    list.SetScrollY(static_cast<float>(top - names.begin()) * list.ItemHeight() + offset);
+}
+
+// Scrolls just far enough to show the whole row of path. Does nothing when the list shows another
+// folder than the one path lies in.
+void RevealEntry(TListBox& list, const std::string& path)
+{
+    if (ListedDir != DirectoryPart(path))
+        return;
+    const std::vector<std::string> names = list.Items();
+    const auto entry = std::find(names.begin(), names.end(), FileName(path));
+    if (entry == names.end())
+        return;
+    const float top = static_cast<float>(entry - names.begin()) * list.ItemHeight();
+    const float bottom = top + list.ItemHeight();
+    if (top < list.ScrollY())
+        list.SetScrollY(top);
+    else if (bottom > list.ScrollY() + list.Height())
+        list.SetScrollY(bottom - list.Height());
 }
 
 } // namespace
@@ -194,6 +271,9 @@
 void TForm1::FormCreate(TObject*)
 {
     CurrentDir.clear();
+    // A new form starts with an empty list and no remembered positions.
+    ListedDir.clear();
+    Positions.clear();
     // The playback form's speed state starts at normal speed, and its seek-throttle counter starts
     // at zero.
     LastSpeedValue = 1.0f;
@@ -223,6 +303,10 @@
         return;
     const std::string folder = CurrentDir;
     const std::vector<std::string> files = ListFiles(folder);
+    RememberPosition(*lbFiles, folder);
+    // Until the list is complete it belongs to no folder, so after a rebuild that throws, the next
+    // one does not take the partial list for the user's position.
+    ListedDir.clear();
     lbFiles->Clear();
     lbFiles->BeginUpdate();
     // If building an item throws, EndUpdate still runs, so the list is not left in update mode,
@@ -248,6 +332,9 @@
     }
     lbFiles->EndUpdate();
     lbFiles->SetSorted(true);
+    // Rows have their final places only now, after sorting.
+    ListedDir = folder;
+    RestorePosition(*lbFiles, folder);
 }
 
 // Adds one slash only when CurrentDir lacks one: "/d" and "a.mp4" give "/d/a.mp4", and "/d/" gives
@@ -361,6 +448,8 @@
         path = destination;
     }
     Form2->OpenForPlayback(path);
-    // The refresh shows the imported file when CurrentDir is the Documents folder.
+    // The refresh lists the imported file when CurrentDir is the Documents folder. It also keeps
+    // the scroll position, so the file's row may still have to be brought into view.
     Button1Click(nullptr);
-}
+    RevealEntry(*lbFiles, path);
+}
